Scale9Sprite trusts its cap insets blindly. A centre cell that reaches past the sprite frame gives a corner a negative length, so the centre takes in pixels from outside the frame and outgrows the node. Insets with a length on one axis only are ignored altogether.

Treat the two axes separately. Trim a centre cell to the frame, and use the middle third of an axis where the insets give no length or lie wholly outside the frame. Still create the sprite when insets reach outside, but write one line on stderr. Insets that fit, and absent insets, must draw as today.

The present `centreCell` makes one decision for the whole rectangle. If `capInsets_.isEmpty()` is false, it returns the insets exactly as given, and otherwise it returns the middle third on both axes. Nothing there compares the insets with `getOriginalSize()`, and `initWithSpriteFrame` stores them without looking at them either. Two different problems follow from this: insets that are too large go through unchanged, and insets that describe only one axis are thrown away.

The first problem shows up in `bands`, which computes `last` as `imageLength - centreStart - centreLength`. Take an image 90 wide, a cell starting at 30 with length 80, and a target width of 150. Then `last` is -20, the source bands are 30, 80, -20, and the target bands are 30, 140, -20. The centre therefore reads source pixels 30 to 110 of a frame that ends at 90, and it covers 30 to 170 of a node that is 150 wide. In a sprite sheet, those 20 extra pixels probably belong to a neighbouring image.

A negative start fails in the same way at the other edge. A cell starting at -10 with length 50 in the same image gives `first` = -10 and `last` = 50, so the target bands for 150 are -10, 110 and 50. Since drawing advances its source and target offsets by these lengths, the centre starts 10 pixels to the left of both the frame and the node. Redraw tracking probably expects a node to paint inside its own rectangle, so the overhang could also leave stale pixels behind when the sprite moves.

The second problem comes from `isEmpty`, which is true as soon as either the width or the height is zero or less. Someone who wants a particular horizontal stretch area in a 90 × 60 image, and does not care about the vertical one, might pass the insets (40, 0, 10, 0). Today the result is the cell (30, 20, 30, 20), so the 40 and the 10 are lost without any message. After the change the cell is (40, 20, 10, 20): the horizontal part is kept and the vertical part falls back to the middle third.

Both problems have the same cure, which is to settle each axis separately against the image length. I put that into a small helper, `settleSpan`, which works on a start and a length. `centreCell` calls it once for columns and once for rows, and the rectangle it returns has the same meaning as before. The helpers and the `Span` type live in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

I considered clamping inside `bands` instead, by forcing `first` and `last` to be at least zero. That is not enough, because the source length of the centre would still be 80 in the first example and would still run past the frame. Correcting the centre there as well would give `bands` two jobs, and it still could not tell absent insets from insets that miss the frame. Refusing such a sprite in `initWithSpriteFrame` is also possible, but then a call that yields a usable sprite today would return null, which is a harsh answer to a wrong number in the data.

The rules in `settleSpan` are short. A length of zero or less means the axis was not given, so it takes the middle third. A span that stays on the image is returned unchanged, rather than being rebuilt from its start and end, because the subtraction could alter the last bits of a fractional length. Any other span is cut at 0 and at the image length. If nothing is left after cutting, for example with a start of 100 and a length of 20 in an image of 90, the axis also takes the middle third.

With the first example, the cell from 30 with length 80 becomes 30 with length 60. `last` is then 0, and the target bands for 150 are 30, 120, 0, which fill the node exactly. The cell from -10 with length 50 becomes 0 with length 40, so `first` is 0 and `last` stays 50. A corner of zero length is legitimate, since it means that the stretch area touches the edge of the frame. The existing shrink branch also copes with it, because it divides by `first + last` only when that sum is positive.

Trimming silently would hide a mistake in the caller's numbers, so `initWithSpriteFrame` reports it once, in the same form as its existing message about an upright frame. The test for that is `leavesImage`, and `settleSpan` uses the same function, so the report and the trimming cannot disagree. An axis without a length is not reported, because leaving it out is a valid request.

Existing callers should see no difference. The edit boxes that I know of build their background from a frame name with the default insets, which have no length on either axis, so they keep getting the middle third both ways. Insets that lie inside the frame pass through untouched, and they produce the same bands as before.

Tests should pin the source rectangles and quad sizes passed to the renderer for a cell past the right or bottom edge, a cell with a negative start, and a cell wholly outside on one axis. One more case should give insets on a single axis and check that the other axis uses its thirds. I would also check a cell that ends exactly on the frame edge, because the comparison is strict and such a cell must be neither trimmed nor reported.

@@ -1,15 +1,49 @@
 /*
- * Draws a sprite frame as nine textured quads: centreCell picks the middle cell, bands splits each
- * axis into three source and three target lengths, and draw walks rows top to bottom and columns
- * left to right, advancing source and target offsets by those lengths. The node holds a reference
- * to its frame from init onwards.
+ * Draws a sprite frame as nine textured quads: centreCell picks the middle cell, settling the cap
+ * insets against the frame one axis at a time, bands splits each axis into three source and three
+ * target lengths, and draw walks rows top to bottom and columns left to right, advancing source and
+ * target offsets by those lengths. The node holds a reference to its frame from init onwards.
  */
 #include "engine/ui/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The centre cell along one axis, in frame pixels: from the left edge for columns, from the top
+// edge for rows.
+struct Span {
+    float start;
+    float length;
+};
+
+// Whether the span passes either end of the image. A span without length was not given at all, so
+// it passes nothing.
+bool leavesImage(const Span& asked, float imageLength) {
+    return asked.length > 0.0F && (asked.start < 0.0F || asked.start + asked.length > imageLength);
+}
+
+// The part of the span that lies on the image, or the middle third of the image when the span has
+// no length or misses the image altogether.
+Span settleSpan(const Span& asked, float imageLength) {
+    const Span middleThird{imageLength / 3, imageLength / 3};
+    if (asked.length <= 0.0F) return middleThird;
+    // Returned as given: rebuilding the length from both ends could round it.
+    if (!leavesImage(asked, imageLength)) return asked;
+    // In an image of 90, a span from 30 of length 80 becomes 30 and 60, and one from -10 of length
+    // 50 becomes 0 and 40.
+    const float start = std::max(asked.start, 0.0F);
+    const float length = std::min(asked.start + asked.length, imageLength) - start;
+    if (length <= 0.0F) return middleThird;
+    return {start, length};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     return createAutoreleasedWith<Scale9Sprite>(&Scale9Sprite::initWithSpriteFrame, frame, capInsets);
@@ -28,6 +62,12 @@
     if (!Node::init()) return false;
     frame_.reset(frame);
     capInsets_ = capInsets;
+    // Insets that leave the frame still make a sprite, since centreCell trims them.
+    const Size image = getOriginalSize();
+    if (leavesImage({capInsets.origin.x, capInsets.size.width}, image.width) ||
+        leavesImage({capInsets.origin.y, capInsets.size.height}, image.height)) {
+        engine::report("Scale9Sprite: cap insets reach outside the sprite frame");
+    }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -36,14 +76,18 @@
 }
 
 Rect Scale9Sprite::centreCell() const {
-    if (!capInsets_.isEmpty()) return capInsets_;
     const Size image = getOriginalSize();
     // With no insets the centre is the middle third each way; a 90 × 60 image gives the cell (30,
-    // 20, 30, 20).
-    return {image.width / 3, image.height / 3, image.width / 3, image.height / 3};
+    // 20, 30, 20). Insets for one axis leave the other at its third: (40, 0, 10, 0) gives (40, 20,
+    // 10, 20).
+    const Span column = settleSpan({capInsets_.origin.x, capInsets_.size.width}, image.width);
+    const Span row = settleSpan({capInsets_.origin.y, capInsets_.size.height}, image.height);
+    return {column.start, row.start, column.length, row.length};
 }
 
 Scale9Sprite::Bands Scale9Sprite::bands(float imageLength, float centreStart, float centreLength, float targetLength) {
+    // The cell comes from centreCell and lies on the image, so a corner band is empty at the least:
+    // image 90 with the cell from 30 of length 60 has a last band of 0.
     const float first = centreStart;
     const float last = imageLength - centreStart - centreLength;
     // Corner bands keep their length and the centre takes the rest: image 90 with the cell from 30
